The search window's address row gives no sign of which values its boxes take. The first three parts accept 0 to 255, but Start and End accept only 1 to 254, and a user has no way to learn that difference from the row. Resting the pointer on an address box, on the bar beside it, or on the Start or End caption should show the lowest and highest value for that part. The text should be plain numbers, so that it needs no translation. Names, captions, starting values and layout stay as they are.

The limits of the address parts already exist in one place. Each entry of octetDesigns carries a lowest and a highest value: 0 and 255 for txtDot01 to txtDot03, 1 and 254 for txtDotStart and txtDotEnd. buildControls hands them to the OctetBar constructor and uses them for nothing else, so they shape how far the arrows count but are never put into words. Someone who types a number instead of clicking the bar gets no hint from the row that the last part follows a different rule.

Two inputs show the gap. With 255 in txtDot03 the value lies inside that part's limits, while the same 255 in txtDotEnd lies outside, because the highest value there is 254. OctetBar ignores a value outside its range, so the bar says nothing about it, and CheckIPRange probably objects only when a search starts. Today, hovering over either box shows no tooltip set by this code. Afterwards txtDot03 shows "0 - 255" and txtDotEnd shows "1 - 254", before anything is typed.

I want a tooltip, not another label. The row is a tightly packed grid of box, bar and dot for each part, and a visible range under five boxes would need a further grid row and make the window taller for something a user needs once. A tooltip costs no space and leaves every column where it is. Qt also offers a widget's tooltip as its accessible description when no other description is set, so a screen reader can get the limits as well.

The text is only the two numbers with a dash between them. The window's captions go through SetFormLanguage, and this file cannot add an entry to the language tables, so an English sentence such as "allowed values" would probably stay English in every language. Digits avoid that problem. I build the text from the octetDesigns entry instead of writing "0 - 255" and "1 - 254" as literals, because a later change to a limit then reaches the bar and the tooltip together.

The box and its bar get the same string inside the loop, where the design entry is at hand. The bar needs it as much as the box, since a user who holds the arrow until it stops is asking the same question. I set the string right after the bar's height, so the pair is fully described before both are stored in m_octetBoxes and m_octetBars.

The Start and End captions are a natural place to hover too, because they name the boxes below them. Both are made in the same way: a label, a buddy, then a place in the grid. A third identical step for each suggests a small helper, boxCaption, which makes the label, ties it to its box and takes over the box's tooltip. Reading the tooltip from the box means the caption cannot disagree with it and no index into octetDesigns has to be repeated. The boxes exist by then, because the loop has finished. The buddies must survive this, since nameBoxesByTheirCaptions relies on them to name only the first three boxes, and I keep that remark beside the two calls.

Nothing else has to change. The object names lblStart and lblEnd, their texts and their grid cells stay the same, and the labels are still created in the same order under searchFrame, so a lookup by name finds what it finds now. No input is accepted or refused differently: the tooltip informs and checks nothing. If the language tables hold a tooltip for one of these controls, it would probably replace this one when the form's language is set, which is a reasonable precedence.

A test should build the window and look the controls up by name. txtDot01 and VSDot01 should both have the tooltip "0 - 255", and txtDotStart, VSDotStart, txtDotEnd and VSDotEnd should have "1 - 254". The captions lblStart and lblEnd should show the same text as their boxes, and their buddies should still be txtDotStart and txtDotEnd. That last check matters most, because the buddy assignment moves into the helper.

@@ -4,7 +4,8 @@
  * its Start and End captions, the DHCP row, the six MAC boxes with the find-all check box, the
  * progress bar with its status labels, the result list, and the three command buttons. Wiring is
  * left to connectControls. The heading and the MAC caption start empty. A hidden list, outside the
- * group box, collects ping responders.
+ * group box, collects ping responders. The address boxes, their bars and the Start and End captions
+ * show the limits of their address part as a tooltip.
  */
 #include "controls/EntryBox.h"
 #include "controls/ProgressBar.h"
@@ -44,10 +45,25 @@
     {"txtDotEnd", "VSDotEnd", 1, 254, 254},
 };
 
+// The values an address part takes, as its tooltip shows them: "1 - 254". Numbers only, so the text
+// reads the same in every language of the program.
+QString limitsText(const OctetDesign &design) {
+    return QStringLiteral("%1 - %2").arg(design.lowest).arg(design.highest);
+}
+
 // The name is combined with index through platform::named, so several labels can share one name as
 // elements of one array.
 QLabel *label(QWidget *parent, const char *name, const QString &text, int index = platform::NoIndex) {
     return platform::named(new QLabel(text, parent), QLatin1String(name), index);
+}
+
+// The caption over one box: the box is its buddy, and it shows the box's tooltip as its own. The box
+// must have its tooltip already.
+QLabel *boxCaption(QWidget *parent, const char *name, const QString &text, QWidget &box) {
+    QLabel *caption = label(parent, name, text);
+    caption->setBuddy(&box);
+    caption->setToolTip(box.toolTip());
+    return caption;
 }
 
 QPushButton *button(QWidget *parent, const char *name, const QString &text) {
@@ -110,6 +126,10 @@
         bar->setObjectName(QLatin1String(design.bar));
         // The bar's height matches its box, so the pair lines up on the row.
         bar->setFixedHeight(box->sizeHint().height());
+        // The last part takes fewer values than the others, which nothing else on the row tells.
+        const QString limits = limitsText(design);
+        box->setToolTip(limits);
+        bar->setToolTip(limits);
         m_octetBoxes[i] = box;
         m_octetBars[i] = bar;
         // Each part takes three grid columns: box, bar and dot. The parts start at columns 0, 3
@@ -123,15 +143,12 @@
                              Qt::AlignBottom);
     }
     range->addWidget(label(searchFrame, "lblLine", QStringLiteral("-")), 1, 11, Qt::AlignCenter);
-    // The fourth part's range boxes are named by the captions over them.
-    QLabel *start = label(searchFrame, "lblStart", QStringLiteral("Start"));
-    // The captions' buddies tie Start and End to their boxes, so nameBoxesByTheirCaptions names
-    // only the first three.
-    start->setBuddy(m_octetBoxes[3]);
-    range->addWidget(start, 0, 9, 1, 2);
-    QLabel *end = label(searchFrame, "lblEnd", QStringLiteral("End"));
-    end->setBuddy(m_octetBoxes[4]);
-    range->addWidget(end, 0, 12, 1, 2);
+    // The fourth part's range boxes are named by the captions over them. The captions' buddies tie
+    // Start and End to their boxes, so nameBoxesByTheirCaptions names only the first three.
+    range->addWidget(boxCaption(searchFrame, "lblStart", QStringLiteral("Start"), *m_octetBoxes[3]),
+                     0, 9, 1, 2);
+    range->addWidget(boxCaption(searchFrame, "lblEnd", QStringLiteral("End"), *m_octetBoxes[4]),
+                     0, 12, 1, 2);
     // The empty column after End takes the extra width, so the row stays packed to the left.
     range->setColumnStretch(15, 1);
     column->addLayout(range);
